When a chart layout goes wrong, the tests for the four-generation pedigree, for descendants with spouses and for the fan's rings can crash or stay quiet instead of explaining the fault. A missing or mislabelled person leads to a null pointer dereference in the first two, and the fan's check of the father's side passes without comparing anything. A line with a bad box index is reported, but the test then uses that index anyway. These tests should stop with a readable failure that names the person concerned and the generation count or angle being tried.

The pedigree and descendants tests find people by filling a `std::map` from label to `const chart::Box*` and then dereferencing `operator[]`. That operator inserts a null pointer for a label it does not know. So if a layout lacks a person, `*byLabel["@I3@"]` or `by["@S1@"]->y` is undefined behaviour, most likely a crash. The box count asserted beforehand does not prevent this, because a layout can have the right number of boxes and still carry a wrong label on one of them.

The second weakness is how `expectTidy` is called. It checks each line's `from` and `to` with `ASSERT_GE` and `ASSERT_LT`, but a fatal GoogleTest assertion returns only from the function it stands in. The calling test carries on and evaluates `layout->boxes[static_cast<size_t>(line.from)]` itself. The bad index is therefore reported and then used.

The fan test has the opposite fault. It loops over the boxes and compares `startAngle` with 270 only if a box is labelled `@I2@`. When no box has that label, no comparison runs and this check says nothing. The father's position is the whole point of that check, so his absence ought to count as a failure.

I want one lookup for all three tests, so I add a small helper, `fullBox`, beside the other helpers of these tests. It returns the box when exactly one non-reference box has the label. Otherwise it records a failure with the label, the number of full boxes found and every label drawn, and returns `nullptr`. It uses `countLabel` for the number, so it shares that function's idea of a full box. Using `map::at` instead would avoid the null pointer, but its exception would not say which person is missing or what was drawn. The map would also keep hiding duplicates, since a later box overwrites an earlier one with the same label.

The helper cannot end the test on its own, for the same reason that `expectTidy` cannot, so each test asserts the returned pointers before using them. In the pedigree and descendants tests both lookups run before the assertion, which means that two missing people are both named in one run. For `expectTidy` I use `ASSERT_NO_FATAL_FAILURE` at the two places where the lines are followed afterwards. Its non-fatal expectations, such as overlapping boxes, still let the test continue, because they do not make the later indexing unsafe.

Take a pedigree of 15 boxes in which the mother's box is wrongly labelled `@I9@`. Today `byLabel["@I3@"]` yields a null pointer, which is dereferenced when `mother` is bound. With the helper, the test reports that `@I3@ has 0 full boxes instead of one`, followed by the labels drawn, and stops. Now take a line whose `from` is -1. Today `expectTidy` reports it, and then the cast turns -1 into a huge index into `boxes`. With the new assertion the test ends before that loop.

Context matters in the descendants test because it runs the same checks for several generation counts, and neither `expectTidy` nor the helper knows which one is current. A `SCOPED_TRACE` at the top of the loop body attaches the count to whatever fails in that iteration. In the fan test I add the angle to the two messages about the father instead, since those are the ones I am changing. The father's `ring` is still dereferenced without a check of its own there; the test has probably asserted it for every box by then, which I should confirm.

The comparisons keep their meaning: the father is above the mother, the spouse is on the root's row and to its right with generation 0, and the father's segment starts before 270 degrees. A correct layout should satisfy the added requirement too, because each person looked up is expected to be drawn in full once. What needs pinning down is therefore the behaviour on a faulty layout, and temporarily altering a label or a line index is a simple way to confirm the messages by hand.

@@ -106,6 +106,21 @@
 0 TRLR
 )";
 
+// The one full box with that label. When there is none, or more than one, this records a failure
+// that tells what was drawn and returns nullptr; the caller asserts the pointer before using it.
+const chart::Box* fullBox(const chart::Layout& layout, const std::string& label) {
+    const chart::Box* found = nullptr;
+    std::string drawn;
+    for (const auto& b : layout.boxes) {
+        if (b.label == label && !b.reference) found = &b;
+        drawn += " " + b.label + (b.reference ? " (reference)" : "");
+    }
+    const int count = countLabel(layout, label, false);
+    if (count == 1) return found;
+    ADD_FAILURE() << label << " has " << count << " full boxes instead of one; drawn:" << drawn;
+    return nullptr;
+}
+
 // The last value is the angle that the fan test varies.
 chart::Options pedigree(int generations) {
     return {chart::Kind::Pedigree, generations, 240};
@@ -122,15 +137,10 @@
     ASSERT_EQ(layout->boxes.size(), 15u);
     EXPECT_EQ(layout->boxes[0].label, "@I1@");
     EXPECT_EQ(layout->boxes[0].generation, 0);
-    expectTidy(*layout);
+    // The lines are followed below, so one that names no box has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectTidy(*layout));
     EXPECT_EQ(layout->lines.size(), 14u);
-    std::map<std::string, const chart::Box*> byLabel;
-    for (const auto& b : layout->boxes) {
-        EXPECT_FALSE(b.reference);
-        // The map points into the layout's own boxes, so it is good only while the layout lives
-        // unchanged. Labels are unique keys here because there are no reference boxes.
-        byLabel[b.label] = &b;
-    }
+    for (const auto& b : layout->boxes) EXPECT_FALSE(b.reference) << b.label;
     for (const auto& line : layout->lines) {
         const chart::Box& child = layout->boxes[static_cast<size_t>(line.from)];
         const chart::Box& parent = layout->boxes[static_cast<size_t>(line.to)];
@@ -139,8 +149,11 @@
         EXPECT_GT(parent.x, child.x + child.width - 1e-6);
     }
     // Father above mother; the child between them.
-    const chart::Box& father = *byLabel["@I2@"];
-    const chart::Box& mother = *byLabel["@I3@"];
+    const chart::Box* fatherBox = fullBox(*layout, "@I2@");
+    const chart::Box* motherBox = fullBox(*layout, "@I3@");
+    ASSERT_TRUE(fatherBox && motherBox);
+    const chart::Box& father = *fatherBox;
+    const chart::Box& mother = *motherBox;
     EXPECT_LT(father.y, mother.y);
     // The root's centre must be exactly midway between its parents' centres; there is no
     // tolerance.
@@ -344,16 +357,20 @@
         size_t boxes;
     } cases[] = {{1, 3}, {2, 7}, {3, 9}, {10, 9}};
     for (const Case& c : cases) {
+        // Neither expectTidy nor fullBox knows which case it is checking.
+        SCOPED_TRACE("generations: " + std::to_string(c.generations));
         auto layout = chart::layoutChart(*store, "@P@", {chart::Kind::Descendants, c.generations});
         ASSERT_TRUE(layout);
         ASSERT_EQ(layout->boxes.size(), c.boxes) << c.generations;
-        expectTidy(*layout);
-        std::map<std::string, const chart::Box*> by;
-        for (const auto& b : layout->boxes) by[b.label] = &b;
+        // As in the pedigree test, the lines are followed below.
+        ASSERT_NO_FATAL_FAILURE(expectTidy(*layout));
+        const chart::Box* root = fullBox(*layout, "@P@");
+        const chart::Box* spouse = fullBox(*layout, "@S1@");
+        ASSERT_TRUE(root && spouse);
         // Spouses beside their partner, on the same row.
-        EXPECT_EQ(by["@S1@"]->y, by["@P@"]->y);
-        EXPECT_GT(by["@S1@"]->x, by["@P@"]->x);
-        EXPECT_EQ(by["@S1@"]->generation, 0);
+        EXPECT_EQ(spouse->y, root->y);
+        EXPECT_GT(spouse->x, root->x);
+        EXPECT_EQ(spouse->generation, 0);
         int spouseLines = 0, childLines = 0;
         for (const auto& line : layout->lines) {
             const auto& from = layout->boxes[static_cast<size_t>(line.from)];
@@ -449,11 +466,10 @@
             EXPECT_NEAR(total, angle, 1e-9) << "generation " << g << " of " << angle;
         }
         // The father's side first: clockwise from the fan's start.
-        for (const auto& box : layout->boxes)
-            if (box.label == "@I2@") {
-                // 270 degrees points straight up, where the cosine is 0 and the sine -1, so the
-                // father's segment must begin before the top.
-                EXPECT_LT(box.ring->startAngle, 270);
-            }
-    }
-}
+        const chart::Box* father = fullBox(*layout, "@I2@");
+        ASSERT_TRUE(father) << "fan of " << angle;
+        // 270 degrees points straight up, where the cosine is 0 and the sine -1, so the father's
+        // segment must begin before the top.
+        EXPECT_LT(father->ring->startAngle, 270) << "fan of " << angle;
+    }
+}
